The pack use benchmarks ask about a single pack at a time, although the use check accepts a list of packs. Add cases that ask about many packs no options name, on a file and on the test server, so that the cost of a long list shows up as systems grow.

PackUse builds a VqsPackSpecList, puts one spec with packName into it and passes the list to LockSystemsForPack. That function takes a list and answers whether current options name one of its packs, so a longer list is a legitimate input that has no measurement here. If the check compares every record with every pack, which is probable but still has to be checked, the cost grows with both the systems and the packs. A list of length one cannot show the second factor.

I give PackUse a count of further packs, with a default of 0, so the existing benchmarks keep the list they have today. The further names come from vqgrowth::Numbered, with packName as the prefix. I considered passing the pack count as a second benchmark argument, but GrowthReporter compares a benchmark's times by size, and I would have to check how it treats two arguments. A fixed count under separate benchmark names keeps the number of systems as the one size.

For the existing unnamed benchmark at 1,000 systems, the list holds only UNNAMED, before and after. The new benchmarks at 1,000 systems pass UNNAMED followed by UNNAMED000000 to UNNAMED000048, which makes fifty packs. I choose names that no options should use because a match might let the check finish early and hide the cost of the long list. A variant with ORDERSFG would add little for that reason.

Building the list stays inside the measured step, as it does for one pack. Forty-nine more small entries should weigh little beside a walk over at least 100 systems. The run should show found at 0 for the new benchmarks, since a 1 would mean that the sample uses one of the generated names. The time of each new benchmark can then be read against its single-pack counterpart at 100, 1,000 and 5,000 systems. The comment that lists the benchmarks has to name the new pair as well.

@@ -3,7 +3,9 @@
 // test server: every system read-locked a rank at a time, the options of each rank read as
 // they are locked.
 // - BM_PackUse{File,Server}Named/S: ORDERSFG, which the second system's options name;
-// - BM_PackUse{File,Server}Unnamed/S: a pack no options name, so every record is looked at.
+// - BM_PackUse{File,Server}Unnamed/S: a pack no options name, so every record is looked at;
+// - BM_PackUse{File,Server}UnnamedMany/S: fifty such packs asked about in one check, so every
+//   record is looked at for a long list.
 // Counters: "found" (1 when the options name the pack), "peakMB" (the memory the check took at
 // its highest); on the server the round trips ("trips") and the rows read ("rowsRead"); on a
 // file the statements run ("statements").
@@ -27,7 +29,12 @@
 
 constexpr UINT kLockProgressDialog = 105;
 
-void PackUse(benchmark::State& state, bool server, const char* packName)
+// The packs the "Many" benchmarks ask about beside the first one.
+constexpr int kOtherPacks = 49;
+
+// Asks about the pack and, in the same check, about `otherPacks` more that no options name
+// (the pack's name with a number after it).
+void PackUse(benchmark::State& state, bool server, const char* packName, int otherPacks = 0)
 {
     const int systems = static_cast<int>(state.range(0));
     vqgrowth::OpenSession(vqgrowth::SampleSystems(systems, server));
@@ -46,6 +53,10 @@
                 VqsModelNode::PackSpec spec;
                 spec.name = packName;
                 packs.AddTail(spec);
+                for (int other = 0; other < otherPacks; ++other) {
+                    spec.name = vqgrowth::Numbered(packName, other).c_str();
+                    packs.AddTail(spec);
+                }
                 if (!model.GetRootNode().LockSystemsForPack(found, bag, packs))
                     state.SkipWithError("the use check failed");
             });
@@ -67,5 +78,9 @@
 BENCHMARK(BM_PackUseServerNamed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_PackUseServerUnnamed(benchmark::State& state) { PackUse(state, true, "UNNAMED"); }
 BENCHMARK(BM_PackUseServerUnnamed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PackUseFileUnnamedMany(benchmark::State& state) { PackUse(state, false, "UNNAMED", kOtherPacks); }
+BENCHMARK(BM_PackUseFileUnnamedMany)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PackUseServerUnnamedMany(benchmark::State& state) { PackUse(state, true, "UNNAMED", kOtherPacks); }
+BENCHMARK(BM_PackUseServerUnnamedMany)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
